In the session JSON reader, the rule that an absent key and a null both mean "not set" is written out twice: once for the string fields and again, with the condition inverted, for "browser_session_tokens". The list's type checks and copying also sit inline in SessionFromJSON, while string fields are read through ReadString. A later change to the rule could easily reach one place and miss the other. State the rule once, and let SessionFromJSON read the token list as briefly as it reads a string. Accepted input, resulting sessions and error messages must stay exactly as they are.

ReadString looks up a key, returns success without touching its output when the key is absent or null, fails when the value is not a string, and otherwise copies the string. SessionFromJSON handles "browser_session_tokens" with its own lookup. There the same test appears inverted, as `it != json.end() && !it->is_null()`, and it guards a nested block with a type check, a loop and a second type check. Both places express one rule about the stored form: a missing key and a null both leave the field alone.

The cost is mostly in reading and maintenance. Someone comparing the two has to negate one condition mentally to see that they agree, and nothing makes them stay in agreement. The inline block also mixes levels: SessionFromJSON should say which fields a session has, yet for this one key it also spells out how to walk a JSON array and what to do with a bad element.

I want one small function that answers "is there a value here", returning a pointer to the value, or nullptr when the key is absent or null. I call it FindValue. A pointer fits because Json values are already passed by const reference here, so no copy is made, and the pointer refers into the document that the caller holds for the whole read. Returning the iterator instead would push the comparison with `json.end()` back to every caller, which is the very part I want to state once.

On top of that, a ReadStrings function can sit beside ReadString with the same shape: document, key, output pointer, Status result. It takes the key as a parameter and formats it into its messages, just as ReadString does. I considered replacing only the condition in SessionFromJSON with a FindValue call and keeping the loop there. That would remove the duplicate rule, but the nested block would remain. I also considered a single template for both strings and lists, but the two have different checks and different messages, so it would need branches that hide more than they save.

Take `{"browser_session_tokens": null}`. At present the inverted condition is false, the block is skipped and BrowserTokens stays empty. With the new functions, FindValue returns nullptr, ReadStrings returns success at once, and BrowserTokens stays empty as well. An empty array goes a different way but ends the same: it passes the list check, the loop runs zero times, and the vector is still empty.

Now take `{"browser_session_tokens": ["a", 5]}`. At present "a" is pushed, then 5 fails the string check and the result is the error `session: "browser_session_tokens" holds a value that is not a string`. ReadStrings does the same, and formatting the key into the message yields the identical text. The vector already holds "a" when the error comes back, but SessionFromJSON returns the error and drops the local session, so no caller sees a half-filled list. A value such as `"a"` in place of the array still gives `session: "browser_session_tokens" is not a list`.

The order of checks matters when a document has more than one fault, because the first failure decides the message. I therefore keep the list read where it is, after the expiry has been parsed, so an unreadable expiry is still reported ahead of a bad token list. ReadStrings returns a Status, so its error has to be passed on with `Fail(st.error())`, which hands over the Error unchanged. The comment about a non-string element rejecting the whole file moves with the loop, since it still explains why the element is not skipped.

The signature of SessionFromJSON does not change, so the file store that returns its result needs no adjustment. The existing unit tests already exercise a round trip, a null string field and a set of rejected documents. A useful test for this work would pin the token list specifically: null and absent both give an empty list, strings keep their order, and the two failures carry their exact messages. It could also combine a bad expiry with a bad list to fix which error comes first.

@@ -20,12 +20,33 @@
 namespace nimbrel::auth {
 namespace {
 
+// The value at `key`, or nullptr when the key is absent or null. Points into `json`.
+const Json* FindValue(const Json& json, const char* key) {
+  auto it = json.find(key);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Copies the string at `key` into `out`; absent keys and nulls leave it.
 Status ReadString(const Json& json, const char* key, std::string* out) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail(fmt::format("session: \"{}\" is not a string", key));
-  *out = it->get<std::string>();
+  const Json* value = FindValue(json, key);
+  if (value == nullptr) return {};
+  if (!value->is_string()) return Fail(fmt::format("session: \"{}\" is not a string", key));
+  *out = value->get<std::string>();
+  return {};
+}
+
+// Appends the strings listed at `key` to `out`; absent keys and nulls leave it.
+Status ReadStrings(const Json& json, const char* key, std::vector<std::string>* out) {
+  const Json* list = FindValue(json, key);
+  if (list == nullptr) return {};
+  if (!list->is_array()) return Fail(fmt::format("session: \"{}\" is not a list", key));
+  // A single non-string element rejects the whole file rather than being skipped.
+  for (const Json& item : *list) {
+    if (!item.is_string()) {
+      return Fail(fmt::format("session: \"{}\" holds a value that is not a string", key));
+    }
+    out->push_back(item.get<std::string>());
+  }
   return {};
 }
 
@@ -74,15 +95,8 @@
   if (!expiry.empty() && !timefmt::ParseRFC3339(expiry, &s.Expiry)) {
     return Fail(fmt::format("session: \"expiry\" is not an RFC 3339 time: {}", expiry));
   }
-  if (auto it = json.find("browser_session_tokens"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("session: \"browser_session_tokens\" is not a list");
-    // A single non-string element rejects the whole file rather than being skipped.
-    for (const Json& token : *it) {
-      if (!token.is_string()) {
-        return Fail("session: \"browser_session_tokens\" holds a value that is not a string");
-      }
-      s.BrowserTokens.push_back(token.get<std::string>());
-    }
+  if (auto st = ReadStrings(json, "browser_session_tokens", &s.BrowserTokens); !st) {
+    return Fail(st.error());
   }
   return s;
 }
